In the `CommandLines` start-up test, the rows for refused command lines spell out the same error text again and again. The unknown-action sentence stands there five times and the sentence about the parameter count of `copy` three times, because a row with a log repeats its text for the console and for the log. A reader has to compare long literals to see that they agree, and a reworded message needs the same correction in many places. Please have the wording of these two messages stated once, with every row still comparing exactly the same text.

The table in `CommandLines` compares the whole console output and the whole log of each run, which is a strong check, but the expected texts of the refused rows are typed out by hand. The sentence that lists the actions appears once in the `--version` row, twice in the `COPY` row and twice in the row whose action word is the byte `\xff`. The sentence saying that `copy` takes 2 or 5 parameters appears once with the count 0 and twice with the count 1.

The doubling inside a row comes from a simple rule that the comment above the table already states: the usage text goes to the console only, so the `Log` of a refused row is its `Out` without `Usage`. As written, that relation is hidden. In the `COPY` row the reader has to compare two literals of about a hundred characters to see that they match, and in the invalid UTF-8 row both literals are also split over two source lines. If one of them is mistyped, the failure looks like a difference between console and log, although only the expectation is wrong.

I want one function for each of the two sentences, next to the other builders of expected text. `UnknownAction` takes the word as it is printed, and `WrongCopyCount` takes the number of parameters. The second one stays specific to `copy`, because every row that uses this sentence refuses `copy`. A general version for any action would need the accepted counts of that action as further arguments, and no row in the table would use that freedom.

The two unknown-word rows that produce a log share more than the sentence. Both start with `Opening` for the printed word and a log named with `LogName("unsupported")`, and then the refusal follows. I put that combination into a local lambda, `unknownRefusal`, beside `copyOpening`, since it only serves this table. Each of these rows then reads as `unknownRefusal(word) + Usage` for the console and `unknownRefusal(word)` for the log, which is the rule from the comment in visible form.

I considered deriving `Log` from `Out` in the loop by cutting off `Usage`, or replacing the `Log` field with a flag. That would save more text, but it would make the table say less: rows without a log, such as the action word alone, would need a special case, and each row would no longer state its own expected log. I also do not want to take the wording from the tool's own code, because then a changed message would pass unnoticed. The literals stay in the test, and each sentence simply stands there once.

The values have to stay identical to the byte. For the `--version` row the present literal is `[T] ERROR: Unknown action '--version': the actions are 'copy', 'export' and 'import'.` with a line feed, followed by `Usage`. `UnknownAction("--version") + Usage` gives the same string. For `copy x` the present text after `copyOpening` is `[T] ERROR: The 'copy' action takes 2 or 5 parameters, not 1.` with a line feed, and `WrongCopyCount(1)` gives exactly that, in both the `Out` and the `Log` column.

The invalid UTF-8 row is the one that needs care. The argument passed to the tool is `\xff`, but the expected text holds the replacement character `\xef\xbf\xbd`. `UnknownAction` must therefore be given the printed form and not the argument, and its comment should say so. Passing the three bytes as a literal of their own also keeps the hex escapes apart from the text that follows them.

No new case is needed, since the rows themselves pin the result: the names, arguments, exit statuses and IPC notes stay as they are, and both streams are still compared against complete strings. The check that remains is that this test passes with the program unchanged. If one of the shared sentences were built wrongly, every row using it would fail at once, so a slip in the new helpers could not hide.

@@ -69,6 +69,20 @@
     return "[T] INFO: Checking 'CORVANE_UPGRADE_LOG' environment variable: Not set\n[T] INFO: "
            "Checking input for action '" + word + "'.\n[T] ERROR: Verbose log cannot be created "
            "at '" + logPath + "': " + reason + ". The run goes on without it.\n";
+}
+
+// The line that refuses a word that is no action. The word is given as it is printed, so a word
+// that is not valid UTF-8 is passed with its replacement characters.
+std::string UnknownAction(const std::string& word) {
+    return "[T] ERROR: Unknown action '" + word +
+           "': the actions are 'copy', 'export' and 'import'.\n";
+}
+
+// The line that refuses the copy action for its number of parameters, which leaves out the
+// program path and the action word.
+std::string WrongCopyCount(int parameterCount) {
+    return "[T] ERROR: The 'copy' action takes 2 or 5 parameters, not " +
+           std::to_string(parameterCount) + ".\n";
 }
 
 // Expected messages are made with the library's own formatting, so the tests pin where an error is
@@ -203,6 +217,10 @@
     };
     const std::string copyLog = LogName("copy");
     const std::string copyOpening = Opening("copy", "./" + copyLog);
+    // All that the log of a run with an unknown word holds; the console adds the usage text.
+    const auto unknownRefusal = [](const std::string& word) {
+        return Opening(word, "./" + LogName("unsupported")) + UnknownAction(word);
+    };
     // The rows show when the services start. With nothing after the action word, the run is
     // answered without a log or an IPC client; "copy x" starts both and is refused afterwards. The
     // usage text goes to the console only, so a refused row's Log is its Out without Usage.
@@ -224,38 +242,27 @@
         {"--help with more words", {"./merrowick", "--help", "copy", "a"}, none, Usage, "", "",
          "", 0},
         {"action word alone", {"./merrowick", "copy"}, none,
-         "[T] ERROR: The 'copy' action takes 2 or 5 parameters, not 0.\n" + Usage, "", "", "", 2},
+         WrongCopyCount(0) + Usage, "", "", "", 2},
         {"unknown word alone", {"./merrowick", "--version"}, none,
-         "[T] ERROR: Unknown action '--version': the actions are 'copy', 'export' and "
-         "'import'.\n" + Usage,
-         "", "", "", 2},
+         UnknownAction("--version") + Usage, "", "", "", 2},
         {"empty vector", {}, none, Usage, "", "", "", 2},
         {"copy with one parameter", {"./merrowick", "copy", "x"}, none,
-         copyOpening + "[T] ERROR: The 'copy' action takes 2 or 5 parameters, not 1.\n" + Usage,
-         "", copyOpening + "[T] ERROR: The 'copy' action takes 2 or 5 parameters, not 1.\n",
+         copyOpening + WrongCopyCount(1) + Usage, "", copyOpening + WrongCopyCount(1),
          "start\nstop\n", 2},
         {"action word in capitals",
          {"./merrowick", "COPY", "a", "b"},
          none,
-         Opening("COPY", "./" + LogName("unsupported")) +
-             "[T] ERROR: Unknown action 'COPY': the actions are 'copy', 'export' and 'import'.\n" +
-             Usage,
+         unknownRefusal("COPY") + Usage,
          "",
-         Opening("COPY", "./" + LogName("unsupported")) +
-             "[T] ERROR: Unknown action 'COPY': the actions are 'copy', 'export' and 'import'.\n",
+         unknownRefusal("COPY"),
          "start\nstop\n",
          2},
         {"invalid UTF-8 action word",
          {"./merrowick", "\xff", "a", "b"},
          none,
-         Opening("\xef\xbf\xbd", "./" + LogName("unsupported")) +
-             "[T] ERROR: Unknown action '\xef\xbf\xbd': the actions are 'copy', 'export' and "
-             "'import'.\n" +
-             Usage,
+         unknownRefusal("\xef\xbf\xbd") + Usage,
          "",
-         Opening("\xef\xbf\xbd", "./" + LogName("unsupported")) +
-             "[T] ERROR: Unknown action '\xef\xbf\xbd': the actions are 'copy', 'export' and "
-             "'import'.\n",
+         unknownRefusal("\xef\xbf\xbd"),
          "start\nstop\n",
          2},
         {"copy that ran", {"./merrowick", "copy", "a", "b"}, none,
